When verandel-site-request writes its answer before it has read the whole call, the program mishandles it. A helper that answers, leaves part of the call unread and exits successfully is reported as having stopped without an answer. A helper that writes a lot while the call is still being sent stalls both sides until the deadline. Early answers should be accepted, so that a refusal reaches the user in its own words. The helper then has until the deadline to exit. A helper that writes nothing and leaves input unread, or that exits with a failure, must still give today's error.

The weakness is in exchange, which works in two strict phases. It first sends the whole input, waiting only for POLLOUT. Then it calls shutdown on its sending side, and only after that does it read anything. The comment above the sending loop admits the price: a helper that writes a lot early can fill the socket and stall both sides until the deadline. I want the exchange to cope with a helper that answers first.

There are two distinct failures. The first is the stall. The helper blocks on its write because nobody reads, so it stops reading too, and our send then finds the socket full. wait_for runs out, exchange returns Exchange::late, and run_site_helper returns site_late_text, which says that the site did not answer in time. That text blames the site for a deadlock between two local processes.

The second failure loses an answer that already exists. If the helper exits with input left, send fails with EPIPE and the present code returns Exchange::broken without reading what the helper wrote. Even if send has succeeded, the answer can be lost. On Linux, closing one end of a UNIX stream socket while received data is still unread makes recv on the other end fail with ECONNRESET once the queued bytes have been read. That is also Exchange::broken, and run_site_helper turns it into kHelperSilent. Yet the header promises that the function returns what the program wrote on its standard output once it ended.

Take a script that runs "printf V1; exit 0" with the input "x". Under the present lines, either send fails because the script has already gone, or recv delivers "V1" and then fails with ECONNRESET. Both paths end in kHelperSilent. Under the new lines, a failed send only ends the sending, recv still collects "V1", and the closing that follows counts as Exchange::done because output is not empty. The exit status is 0, so the caller gets "V1".

I considered making the helper always drain its input before it answers. That would put the burden on the other program, and it would still make us push a whole payload through the socket for a call that is refused from its first line. A second thread for reading would also remove the stall, but it brings joining and shared state into a function that already has a poll loop. One loop that waits for both directions is enough.

wait_for therefore has to say what is ready, not only that something is. I make it return the revents of the pollfd, with 0 for the deadline. A poll that fails for a reason other than EINTR also returns 0, which exchange maps to late just as it does for false today. The slices of at most 1000 ms and the fresh computation of the time left are untouched, so signals still cannot stretch the deadline.

Inside exchange, a sending flag decides whether POLLOUT is requested. It goes false when the input is used up, right after the shutdown that tells the helper its input has ended, and it goes false when send reports EPIPE or ECONNRESET. Dropping POLLOUT at that point matters, because an idle socket is nearly always writable and the loop would otherwise spin while the helper works. In each turn, recv runs if ready holds anything besides POLLOUT, so a hang-up or an error still reaches a call that can interpret it.

The end of the stream needs care, because an empty result has two meanings. When the whole input was sent and recv returns 0, the exchange is done even if output is empty, as it is now. When the helper closed with input left, I return done only if it wrote something, and broken otherwise. No extra flag is needed: a failed send leaves its bytes in input, so a non-empty input records the early closing. ECONNRESET covers input that was sent but never read.

The empty case is one to preserve. A script that runs "exit 0" against an input of 1 << 22 bytes gets Exchange::broken today and therefore kHelperSilent. Under the new lines, sending stops at EPIPE, recv finds nothing but the closing, output is empty and the result is broken again. The text stays the same, and the helper is still killed before reap, so nothing waits for the deadline.

Accepting early output must not let a truncated answer through. The exit status is the safeguard: "printf V1; exit 3" now passes the exchange as done, but WEXITSTATUS is 3 and run_site_helper still returns kHelperSilent. One consequence follows from treating an early answer as done: the SIGKILL before reap no longer applies to it. That is wanted, since killing a helper that is about to exit with 0 would spoil a good answer. If it closes its end and then hangs, it is waited for until the deadline instead of being killed at once, like a helper that has read everything.

The size limit keeps its place before the append, so output still cannot grow past max_output. Because reading now starts earlier, too_long can also be returned while input is left to send, and run_site_helper already handles that value. One odd case remains: a helper that shuts down only its writing side while still reading would no longer receive the rest of the input. The real helper most likely has no reason to do that, as it simply writes its answer to STDOUT_FILENO and returns.

Tests should pin down both failures through run_site_helper. One script should answer and exit with 0 without reading, once with a short input and once with an input of several megabytes, and its output should come back exactly. Another should write more than the socket buffers hold, though less than max_output, before it reads a large input; it should finish well within its patience. The existing checks for an early exit without output, a non-zero exit and a hanging script should stay as they are, since they guard the cases that must not change.

@@ -3,8 +3,9 @@
  * into a result or a French error text. site_request checks the settings, finds the helper,
  * encodes the call and hands it to run_site_helper, which spawns the process, exchanges bytes over
  * a socket pair and reaps it; decode_site_answer then reads the mark on the output. One deadline
- * covers the exchange and the wait for the exit. The encode and decode functions are the two
- * halves of the protocol, so each pair must change together.
+ * covers the exchange and the wait for the exit. The helper may answer before it has read the
+ * whole call, and may leave the rest unread. The encode and decode functions are the two halves
+ * of the protocol, so each pair must change together.
  */
 #include "site/site_request.h"
 
@@ -46,50 +47,68 @@
 // What the helper writes beyond the body: its mark, or an error text.
 constexpr std::size_t kErrorRoom = 64u << 10;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for one of `events` and returns what poll reports for it, or 0 once
+// the deadline passes.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   // Both an elapsed slice and an interrupted poll come back here, so the time left is computed
   // afresh and signals cannot stretch the deadline.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd p{fd, events, 0};
     // Slices of at most 1000 ms keep the cast to int in range, however long the patience.
     const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     // poll also reports a hang-up or an error as ready; the send or recv that follows tells which
     // it was.
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
 }
 
 enum class Exchange { done, late, broken, too_long };
 
-// Sends the whole input (the peer may end early: no SIGPIPE), then reads
-// until the peer closes, at most `max_output` bytes.
+// Sends the input and reads the output side by side until the peer closes,
+// at most `max_output` bytes read. A peer that closes with input left unread
+// is done if it wrote something, broken if it wrote nothing.
 Exchange exchange(int fd, std::string_view input, std::string& output, Clock::time_point deadline,
                   std::size_t max_output) {
-  // The whole input goes out before anything is read. This suits a helper that reads its input to
-  // the end before it answers; one that wrote a lot early could fill the socket and stall both
-  // sides until the deadline.
-  while (!input.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return Exchange::late;
-    // MSG_DONTWAIT keeps a full socket from blocking past the deadline, and MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that would end the program.
-    const ssize_t sent = send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent < 0) return Exchange::broken;
-    input.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  // Closes only the sending side: the helper reads until end of input and would wait for ever
-  // without this, while its answer can still come back.
-  shutdown(fd, SHUT_WR);
+  bool sending = true;
   char buffer[65536];
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return Exchange::late;
+    if (sending && input.empty()) {
+      // Closes only the sending side: the helper reads until end of input and would wait for ever
+      // without this, while its answer can still come back.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    // Output is taken while input is still left, so a helper that writes a lot early cannot fill
+    // the socket and stall both sides.
+    const short wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = wait_for(fd, wanted, deadline);
+    if (ready == 0) return Exchange::late;
+    if (sending && (ready & POLLOUT) != 0) {
+      // MSG_DONTWAIT keeps a full socket from blocking past the deadline, and MSG_NOSIGNAL turns a
+      // closed peer into an error instead of a SIGPIPE that would end the program.
+      const ssize_t sent = send(fd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        // The peer has closed, but what it wrote before can still be read. The unsent rest stays
+        // in `input`, which marks the early end below.
+        sending = false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return Exchange::broken;
+      }
+    }
+    // A hang-up or an error goes on to recv, which tells which it was.
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) return Exchange::done;
+    if (got == 0 && input.empty()) return Exchange::done;
+    // ECONNRESET comes after the last byte when the peer closed without reading all it was sent.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+      return output.empty() ? Exchange::broken : Exchange::done;
+    }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < 0) return Exchange::broken;
     // Checked before appending, so output never grows past max_output; exactly max_output bytes
@@ -240,12 +259,15 @@
   const Exchange end = exchange(ours.get(), input, output, deadline, max_output);
   // A helper whose exchange failed may still be running; killing it first spares reap from waiting
   // out the rest of the deadline.
+  // One that answered without reading all its input is done, and is left to end by itself.
   if (end != Exchange::done) kill(*pid, SIGKILL);
   const int status = reap(*pid, deadline);
   // The late and too-long cases come before the status test, because the kill above would
   // otherwise make both look like a helper that stopped by itself.
   if (end == Exchange::late) return fail(site_late_text(patience_limit));
   if (end == Exchange::too_long) return fail(kHelperTooLong);
+  // The exit status also vouches for an early answer: a helper that failed while writing may have
+  // left one cut short.
   if (end == Exchange::broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail(kHelperSilent);
   }
